ShowMainSnapshot works out what a view name means again and again, by comparing the same strings in several places, so a new view is easy to get half right. Clean-up is uneven too: an unknown tree node leaves the customer open, and the global set-up pointer has to be reset by hand at each return and is left dangling if a callback throws. Please have the name interpreted once, refuse an unknown view before any program state is touched, and make clean-up dependable. Accepted names, messages and exit codes must stay as they are.

ShowMainSnapshot decides what to show by comparing the string view wherever a decision is needed. It looks for the prefix "test-menu:" to set testMode, then for "menu:" and "node:", compares with "initials", and lists "main-window", "start-panel" and "main-window-beregning" in one long condition. Further down it asks about "start-panel" twice more, takes the node's name with view.substr(5), and finds the menu path after the first colon. MainSnapshotViews holds the four fixed names in a separate list.

These places have to agree, and nothing makes them agree. If somebody adds a fixed view to the list in MainSnapshotViews and forgets the long condition, the view is advertised and then refused with "ukendt visning". If they extend the condition and forget the list, the view works but is never listed. The number 5 in view.substr(5) is the length of "node:" written by hand, some forty lines away from the prefix it belongs to.

The second weakness is how the function ends. SetAnSetupObj(&setup) stores a pointer to a local object, and the comment there says that each return must first set it back to null. The two early returns and the last lines do this by hand. If the look callback or the opening of the customer throws, none of those calls runs, and AnSetupObj() keeps pointing to a destroyed object. In the same function NormalMode already restores the program arguments from a destructor, so the pointer is the odd one out.

The early returns also differ from the normal way in their order. There the pointer becomes null while the TfTreeMain window still exists, so the window's destructor runs without a set-up object. On the normal way the window is destroyed at the end of its block, and the pointer is cleared only after that. I want the normal order everywhere, because that is the order every successful picture already goes through.

The third weakness is the unknown node. A menu that does not exist sets code to 1 and continues to the common closing, where the menus are closed, SetCloseWithoutAsking(true) is called and CloseKunde closes the customer. A node that does not exist returns from the middle of the function and skips all of that, although customer 10002 is open by then. The destructors probably release what the session holds, but two failures of the same sort should end in the same way.

My solution is to read the name once. parseView turns the string into an AskedView with four facts: what stands in the window, whether test mode is wanted, which node to choose, and which menu path to open. The fixed names live in one table, fixedViews, with their content and their menu path, and MainSnapshotViews builds its list from that table. The order in the table is the order of today's list, so the listed names come out unchanged. A new fixed view that shows one of the existing contents then needs one table entry.

For the built names parseView splits at the first colon and compares the part before it with "node", "menu" and "test-menu". That accepts the same names as the present prefix tests, since a name begins with "menu:" precisely when the text before its first colon is "menu". Any later colon stays part of the rest, as it does with the present substr calls. A name without a colon that is not in the table, or one with another word before the colon, gives an empty result.

Take "test-menu:mmiRediger/mmiAktier". Today testMode is true, so menu is true as well, the program arguments become "/test", and path becomes "mmiRediger/mmiAktier". With parseView, kind is "test-menu", so testMode is true and menuPath is "mmiRediger/mmiAktier". The content keeps its default, Customer. The arguments are again "/test", and openMenus gets the same path, so the picture has the same two menus.

Take "node:aktier", a misspelling of "aktie". Today the window is built and shown, nodeOf finds no such key, the message "hovedvinduet har ingen knude aktier" is written, and the function returns 1 without closing the customer. Under the new lines node holds "aktier", chooseNode writes the same message and returns false, code becomes 1, and control reaches the common closing with an empty menus vector. The exit code and the text stay, and CloseKunde now runs. The name "node:" alone behaves alike: it gives an empty key, and node is a std::optional so that this case still counts as a request for a node.

An unknown view such as "main-windo" today swaps in the quiet interface, replaces the program arguments, constructs a TAnSetupObj and only then reports "ukendt visning: main-windo" with code 2. Since the name is now understood before anything else, I refuse it at the top with the same text and code. One consequence is visible to a caller: the program arguments are no longer emptied by a call that shows nothing. I think that is right, because a refused name should leave the program as it was.

For the pointer I use a small local struct with a destructor, NoSetupObj, in the same manner as NormalMode. Its place matters: it is declared after setup, so it is destroyed before setup, and before the window's block, so the window is already gone when the pointer becomes null. I considered catching exceptions and resetting the pointer in the handler, but that would keep the reset in several places. I do not put CloseKunde into a destructor, because an exception from it during stack unwinding would terminate the program. If look throws, the window's own destruction has to be enough, as it is today.

The node block moves into chooseNode, next to nodeOf, and openMenus writes its own message about a missing menu. Both then answer with a bool and have already told the user why, so ShowMainSnapshot needs only one condition to choose between code 1 and look. The steps inside the node block keep their order: the current item is set, events are handled, ActionPlus is triggered if it is enabled, and events are handled again. The message for a menu still shows the whole path, not only the missing part, so its text is unchanged.

The signatures of MainSnapshotViews and ShowMainSnapshot stay, so callers compile as before, and RenderMainSnapshot passes the codes 1 and 2 through as it does now. The failure to open customer 10002 still returns 1 at once, since there is no customer to close; it only loses its manual reset of the pointer. An empty path, from "menu:" for instance, still opens no menu and hands look an empty vector.

A test should pin down that MainSnapshotViews returns the four names in their order, and that an unknown name gives 2, never calls look and leaves ProgramArguments() as it was. It should check that "node:aktier" gives 1 without calling look, and that AnSetupObj() is null afterwards. A callback that throws should let the exception reach the caller and leave AnSetupObj() null as well. Last, "test-menu:" with an existing menu should see IsTestMode() true inside the callback and false after the call.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <iostream>
+#include <optional>
 
 namespace kursvang {
 
@@ -30,9 +31,66 @@
         QApplication::processEvents();
 }
 
+// What stands in the window of a view.
+enum class SnapshotContent { Initials, StartPanel, Customer };
+
+// What the name of a view asks for.
+struct AskedView {
+    SnapshotContent content = SnapshotContent::Customer;
+    // The test menu exists in test mode only.
+    bool testMode = false;
+    // The key of the tree node to choose; "node:" alone gives an empty key, which no node has.
+    std::optional<std::string> node;
+    // The menus to open, outermost first, with "/" between them; an empty path opens none.
+    std::string menuPath;
+};
+
+// The views with a name of their own, in the order MainSnapshotViews lists them.
+struct FixedView {
+    const char* name;
+    SnapshotContent content;
+    // Null when no menu is opened.
+    const char* menuPath;
+};
+constexpr FixedView fixedViews[] = {
+    {"main-window", SnapshotContent::Customer, nullptr},
+    {"start-panel", SnapshotContent::StartPanel, nullptr},
+    {"initials", SnapshotContent::Initials, nullptr},
+    {"main-window-beregning", SnapshotContent::Customer, "mmiBeregning"}};
+
+// Reads the name of a view. The result is empty for an unknown one; whether a named node or menu
+// exists shows only when the window stands.
+std::optional<AskedView> parseView(const std::string& view) {
+    AskedView asked;
+    for (const FixedView& fixed : fixedViews) {
+        if (view != fixed.name)
+            continue;
+        asked.content = fixed.content;
+        if (fixed.menuPath)
+            asked.menuPath = fixed.menuPath;
+        return asked;
+    }
+    // Everything after the first colon is the node's key or the menu path:
+    // "menu:mmiRediger/mmiAktier" opens two menus, one inside the other.
+    const std::size_t colon = view.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string kind = view.substr(0, colon);
+    const std::string rest = view.substr(colon + 1);
+    if (kind == "node") {
+        asked.node = rest;
+    } else if (kind == "menu" || kind == "test-menu") {
+        asked.testMode = kind == "test-menu";
+        asked.menuPath = rest;
+    } else {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // Opens the menu path ("mmiRediger" or "mmiRediger/mmiAktier") the way a
-// click on the menu bar and on the submenu's entry opens it. False when a
-// menu of the path does not exist.
+// click on the menu bar and on the submenu's entry opens it. False, after
+// saying so, when a menu of the path does not exist.
 bool openMenus(TfTreeMain& window, const QString& path, std::vector<QWidget*>& opened) {
     // Null means that the next name is a title on the menu bar; after that, each name is an entry
     // of the menu opened before it.
@@ -41,8 +99,10 @@
         QMenu* menu = window.Menu(name);
         // Menus opened before the missing one stay open and stay in opened, so the caller has to
         // close them in this case too.
-        if (!menu)
+        if (!menu) {
+            std::cerr << "hovedvinduet har ingen menu " << path.toStdString() << "\n";
             return false;
+        }
         QPoint at;
         if (!parent) {
             QMenuBar* bar = window.menuBar();
@@ -83,12 +143,33 @@
     return nullptr;
 }
 
+// Chooses the tree node of a "node:" view and unfolds its securities. False, after saying so, when
+// there is no such node.
+bool chooseNode(TfTreeMain& window, const std::string& name) {
+    QTreeWidgetItem* chosen = nodeOf(window, name);
+    if (!chosen) {
+        std::cerr << "hovedvinduet har ingen knude " << name << "\n";
+        return false;
+    }
+    // The events of the node change are handled before ActionPlus is asked whether it is enabled.
+    window.TreeView->setCurrentItem(chosen);
+    settle();
+    // Every security unfolded, as "Udfold alle" leaves them.
+    if (QAction* unfold = window.Action(QStringLiteral("ActionPlus")); unfold && unfold->isEnabled())
+        unfold->trigger();
+    settle();
+    return true;
+}
+
 } // namespace
 
 // Only the fixed names are listed. ShowMainSnapshot also takes names built with "node:", "menu:"
 // and "test-menu:".
 std::vector<std::string> MainSnapshotViews() {
-    return {"main-window", "start-panel", "initials", "main-window-beregning"};
+    std::vector<std::string> names;
+    for (const FixedView& fixed : fixedViews)
+        names.push_back(fixed.name);
+    return names;
 }
 
 // The picture is taken inside the callback, since the window is gone once ShowMainSnapshot
@@ -120,11 +201,15 @@
 }
 
 int ShowMainSnapshot(const std::string& view, const MainSnapshotLook& look) {
+    // An unknown name is refused while the program's arguments and set-up object are untouched.
+    const std::optional<AskedView> asked = parseView(view);
+    if (!asked) {
+        std::cerr << "ukendt visning: " << view << "\n";
+        return 2;
+    }
     QuietUserInterface quiet;
     ScopedUserInterface scoped(quiet);
-    // The test menu exists in test mode only.
-    const bool testMode = view.rfind("test-menu:", 0) == 0;
-    SetProgramArguments(testMode ? std::vector<std::string>{"/test"} : std::vector<std::string>{});
+    SetProgramArguments(asked->testMode ? std::vector<std::string>{"/test"} : std::vector<std::string>{});
     // Answers about switches may be cached from earlier arguments, so the caches are cleared after
     // each change of them.
     ResetSwitchCaches();
@@ -137,25 +222,25 @@
         }
     } normalAfterwards;
     TAnSetupObj setup;
-    // The global pointer leads to a local object, so each return below must first set it back to
-    // null.
+    // The global pointer leads to a local object. The destructor sets it back to null on every way
+    // out, after the window is destroyed and before setup is.
+    struct NoSetupObj {
+        ~NoSetupObj() { SetAnSetupObj(nullptr); }
+    } noSetupAfterwards;
     SetAnSetupObj(&setup);
-    const bool menu = testMode || view.rfind("menu:", 0) == 0;
-    const bool node = view.rfind("node:", 0) == 0;
     int code = 0;
-    if (view == "initials") {
+    if (asked->content == SnapshotContent::Initials) {
         TfStartValg dlg(setup.GetSystemSti());
         dlg.show();
         settle();
         look(dlg, {});
-    } else if (menu || node || view == "main-window" || view == "start-panel" ||
-               view == "main-window-beregning") {
+    } else {
         MainWindowServices services;
         services.startPriceUpdate = [](QObject*) {};
         // A picture asks nobody.
         services.askInitials = [](QWidget*) { return int(mrOk); };
         setup.Initialer = "TST";
-        if (view == "start-panel") {
+        if (asked->content == SnapshotContent::StartPanel) {
             // Three demo customers as the last-used files of earlier runs.
             RegistryListStore store(ProgramSectionKey("AppStartDialog"));
             store.WriteInt("FileCount", 5);
@@ -168,57 +253,33 @@
             }
         }
         TfTreeMain window(setup, services);
-        if (view != "start-panel") {
+        if (asked->content == SnapshotContent::Customer) {
             window.OpenKundeFil(setup.GetKundeSti() + "/10002.6D1");
             // Whether the file was opened is read from the working customer; without one there
             // would be nothing to show.
             if (!window.WorkingKunde()) {
                 std::cerr << "kunden 10002 kunne ikke åbnes i " << setup.GetKundeSti() << "\n";
-                SetAnSetupObj(nullptr);
                 return 1;
             }
         }
         window.show();
         settle();
-        if (node) {
-            QTreeWidgetItem* chosen = nodeOf(window, view.substr(5));
-            if (!chosen) {
-                std::cerr << "hovedvinduet har ingen knude " << view.substr(5) << "\n";
-                SetAnSetupObj(nullptr);
-                return 1;
-            }
-            // The events of the node change are handled before ActionPlus is asked whether it is
-            // enabled.
-            window.TreeView->setCurrentItem(chosen);
-            settle();
-            // Every security unfolded, as "Udfold alle" leaves them.
-            if (QAction* unfold = window.Action(QStringLiteral("ActionPlus")); unfold && unfold->isEnabled())
-                unfold->trigger();
-            settle();
-        }
+        // Without a path no menu is opened, and look then gets an empty list.
         std::vector<QWidget*> menus;
-        // Everything after the first colon is the path: "menu:mmiRediger/mmiAktier" opens two
-        // menus, one inside the other. An empty path opens none, and look then gets an empty list.
-        const QString path = menu ? QString::fromStdString(view.substr(view.find(':') + 1))
-                             : view == "main-window-beregning" ? QStringLiteral("mmiBeregning")
-                                                               : QString();
-        if (!path.isEmpty() && !openMenus(window, path, menus)) {
-            std::cerr << "hovedvinduet har ingen menu " << path.toStdString() << "\n";
+        const QString path = QString::fromStdString(asked->menuPath);
+        // A missing node or menu only sets the code, so that the closing below runs in this case too.
+        if ((asked->node && !chooseNode(window, *asked->node)) ||
+            (!path.isEmpty() && !openMenus(window, path, menus)))
             code = 1;
-        } else {
+        else
             look(window, menus);
-        }
         // The innermost menu is closed first, before the one it was opened from.
         for (auto it = menus.rbegin(); it != menus.rend(); ++it)
             (*it)->close();
         // This must come before CloseKunde, so that closing asks no question.
         window.SetCloseWithoutAsking(true);
         window.CloseKunde();
-    } else {
-        std::cerr << "ukendt visning: " << view << "\n";
-        code = 2;
-    }
-    SetAnSetupObj(nullptr);
+    }
     return code;
 }
 
